The rule that a scroll bar's value stops where the slider meets the end of the range is spelled out by hand in several places in ZamScrollBar. The value setters repeat the same clamp, both step setters repeat the same limit, and positionToValue writes that limit again with its terms in another order. Anyone changing or checking the rule has to find each copy and see that they agree. Please have the value limits stated once and used throughout, and simplify the slider-size clamp in setValues. Results for callers must stay exactly as they are.

The numbers of a ZamScrollBar obey one rule: the value lies between _minimum and _maximum - _sliderSize. At the moment setValues and setValue each contain the full expression std::min(std::max(value, _minimum), _maximum - _sliderSize). setIncrement and setPageIncrement each cut their argument to _maximum - _minimum - _sliderSize, and positionToValue multiplies by _maximum - _sliderSize - _minimum. These five expressions all come from the same upper limit, but nothing in the code connects them.

The copies agree today, so this is not a bug. The cost is in reading and changing them. The factor in positionToValue has its terms in a different order from the limit in the step setters, so a reader has to do the algebra to see that both are the same travel. If the upper limit ever changes, five places have to change together, and missing one would let positionToValue scale to a different range than the one setValue accepts.

I want three small functions in the anonymous namespace, each built on the previous one where it can be. highestValue gives the maximum minus the slider size, valueTravel subtracts the minimum from that, and limitValue brings a number between the minimum and highestValue. They read the bar through getMinimum, getMaximum and getSliderSize, which are plain inline getters. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. A free function taking the bar also matches how handlerOf is already called here.

The order of work inside setValues matters more after this change. limitValue looks at the stored numbers, so _maximum and _sliderSize must have their final values before it runs. They do, because the value is still the last thing setValues assigns. I put that requirement in the comment on limitValue, since the call itself no longer shows which members it depends on.

In the same group of lines, the slider size is cut to the range, then tested for being below 2, then set to 1. That test reads as if a slider of 1 were a special case, although 1 simply stays 1. Taking std::max of the cut size and 1L says the same thing directly. A requested size of -3 in a range of 0 to 100 gives 1 both ways, a size of 1 gives 1, and a size of 10 gives 10. When the range was empty and has just been widened by one, a size of 10 is cut to 1 in both forms.

For a full example, setValues with minimum 0, maximum 100, value 95 and slider size 10 stores the slider size 10 and the value 90 now. With the helper, highestValue is 90 and limitValue returns 90 as well. On that bar setIncrement(1000) stores 90 before and after, and setPageIncrement(-4) keeps -4, because the limit works only from above. In positionToValue an offset of 60 gives the product 60 * 90 = 5400 either way.

Reordering the subtraction for the step setters deserves a check for overflow. Once setValues has run, the slider size is at least 1 and at most _maximum - _minimum, so _maximum - _sliderSize cannot fall below _minimum and the second subtraction cannot go negative. The order is therefore safe wherever the present one is. The product in positionToValue stays in long long, because the cast of the offset is kept. The comment in setIncrement has to be reworded, since the example of 90 fits better beside the helper, but its advice to set the range first still holds.

Callers rely on these limits: the scrolled view calls setValues and then sets both steps, and the scrolled string list sets its own steps too. A test should pin the clamped value at both ends, slider sizes of -3, 1 and one larger than the range, and an oversized and a negative step. It should also compare positionToValue for a point inside the track with a value worked out by hand. These checks should hold with the present lines too, which is what makes them useful for this change.

@@ -41,6 +41,26 @@
     // gets the same handler.
     return static_cast<ZamScrollBarLFHandler*>(
         bar->getDisplay()->getObjectLFHandler(ZamScrollBar::_classinfo));
+}
+
+// The largest value the bar can take, where the slider meets the end of the range: 90 for range
+// 0 to 100 and slider 10.
+long highestValue(const ZamScrollBar* bar)
+{
+    return bar->getMaximum() - bar->getSliderSize();
+}
+
+// The whole travel of the value, from the minimum to the largest value.
+long valueTravel(const ZamScrollBar* bar)
+{
+    return highestValue(bar) - bar->getMinimum();
+}
+
+// The number cut to what the bar can take. It reads the stored range and slider size, so these
+// must be set before it is called.
+long limitValue(const ZamScrollBar* bar, long value)
+{
+    return std::min(std::max(value, bar->getMinimum()), highestValue(bar));
 }
 
 // The holder operation that makes a graphic its own size again, so that
@@ -176,10 +196,8 @@
     _maximum = std::max(minimum, maximum);
     if (_maximum == _minimum)
         _maximum = _minimum + 1;
-    _sliderSize = std::min(sliderSize, _maximum - _minimum);
-    if (_sliderSize < 2)
-        _sliderSize = 1;
-    _value = std::min(std::max(value, _minimum), _maximum - _sliderSize);
+    _sliderSize = std::max(std::min(sliderSize, _maximum - _minimum), 1L);
+    _value = limitValue(this, value);
 }
 
 void ZamScrollBar::setValue(long value, int redraw)
@@ -191,22 +209,21 @@
     // the track themselves after reporting.
     if (redraw)
         computeBBox(decrement, track, increment, slider, getTransformer());
-    _value = std::min(std::max(value, _minimum), _maximum - _sliderSize);
+    _value = limitValue(this, value);
     if (_holder && _value != old && redraw)
         _holder->bufferedDraw(track);
 }
 
 void ZamScrollBar::setIncrement(long increment)
 {
-    // The limit is the whole travel of the value: 90 for range 0 to 100 and slider 10. It is taken
-    // from the numbers of this moment, and setValues does not apply it again, so set the range
-    // first.
-    _increment = std::min(increment, _maximum - _minimum - _sliderSize);
+    // The travel is taken from the numbers of this moment, and setValues does not apply the limit
+    // again, so set the range first.
+    _increment = std::min(increment, valueTravel(this));
 }
 
 void ZamScrollBar::setPageIncrement(long pageIncrement)
 {
-    _pageIncrement = std::min(pageIncrement, _maximum - _minimum - _sliderSize);
+    _pageIncrement = std::min(pageIncrement, valueTravel(this));
 }
 
 // Geometry.
@@ -252,8 +269,7 @@
     if (room <= 0)
         return 0;
     // Wide, so that a long range cannot overflow the product.
-    const long long scaled =
-        static_cast<long long>(std::max(offset, 0L)) * (_maximum - _sliderSize - _minimum);
+    const long long scaled = static_cast<long long>(std::max(offset, 0L)) * valueTravel(this);
     // A point before the track counts as offset 0 and gives the minimum. A point far past the end
     // gives more than the largest value, which setValue cuts down later. The division drops
     // fractions.
